When the test of long, null and empty texts fails, its output barely helps. A wrong long text reports only its length, a wrong null reports only a column number, and a failed read shows up as a row count mismatch. Make these failures say what was read, where a long text departs from the expected one, which way of reading was in use, and the driver's error.

TextoLongoNuloEVazioChegamInteiros reads the same rows twice, once with LeiturasPeloDriver alive and once without it, and checks null, empty, integer and long text values. The checks are sound, but their messages are thin. The long text check prints the index and the size of the text it read, the null check prints only the column number, and the trace prints a bare boolean. Le catches plat::Erro and stores it in the Lido, so a read that fails before any row reaches ASSERT_EQ as 0 against 7, and the description is lost.

The long texts matter most, because a defect in buffer handling can keep the length and still damage the content. Suppose the expected text at index 1 is 2048 letters a. If the read returns it with its last character replaced by a question mark, the present message ends in "1: 2048", which looks correct. With the new message the same failure says "1: read 2048 units, expected 2048; from position 2047: 3f / 61". If the text arrives one character short, the present message gives "1: 2047" and the new one gives "1: read 2047 units, expected 2048; from position 2047: end / 61".

I do not want to print both long values with Descreve, since a failure would dump thousands of characters and the reader would still have to search for the difference. A small function beside the fixture can find the first differing position and show up to four UTF-16 units from each side. Hexadecimal suits this, because half of a surrogate pair or a control character does not print legibly. Where one text has ended, the word "end" stands in for its units. Descreve remains the right tool for the short values, so the integer, short text and null checks use it directly.

A value that is not a text needs separate handling. Today a NULL in place of a long text prints size 0, exactly as an empty text does. The function therefore passes any value whose type is not QString to Descreve, which gives "nulo" for an invalid QVariant. An empty text still reports "read 0 units" with the expected length, so the two cases can be told apart.

The read's error has to be asserted before the row count, so that the driver's description is the first thing shown. That is an additional check, and it holds whenever the read succeeds, as the seven rows already require. The trace labels describe the second pass as the connection's own route, because on PostgreSQL that pass goes through the driver as well. The existing comparisons keep their conditions and expected values, and gtest evaluates the streamed messages only on failure, so a passing run does no scanning of the texts.

@@ -27,6 +27,29 @@
     for (int i = 0; i < n; ++i)
         r += t;
     return r;
+}
+
+// Where a text read parts from the expected one, for texts too long to print whole: the lengths,
+// the first position that differs and up to four UTF-16 units of each from there, in hexadecimal.
+// A value that is not a text is described as it is.
+QString OndeDifere(const QVariant& lido, const QString& esperado)
+{
+    if (lido.typeId() != QMetaType::QString)
+        return Descreve(lido);
+    const QString texto = lido.toString();
+    qsizetype p = 0;
+    while (p < texto.size() && p < esperado.size() && texto[p] == esperado[p])
+        ++p;
+    const auto unidades = [p](const QString& t) {
+        QStringList r;
+        for (qsizetype i = p; i < t.size() && i < p + 4; ++i)
+            r << QString::number(t[i].unicode(), 16);
+        return r.isEmpty() ? u"end"_s : r.join(QLatin1Char(' '));
+    };
+    return u"read %1 units, expected %2; from position %3: %4 / %5"_s.arg(texto.size())
+        .arg(esperado.size())
+        .arg(p)
+        .arg(unidades(texto), unidades(esperado));
 }
 
 class ValoresDoDriver : public ::testing::Test {
@@ -120,22 +143,24 @@
 TEST_F(ValoresDoDriver, TextoLongoNuloEVazioChegamInteiros)
 {
     for (const bool peloDriver : {true, false}) {
-        SCOPED_TRACE(peloDriver);
+        SCOPED_TRACE(peloDriver ? "reads sent to the driver" : "reads by the connection's own route");
         std::optional<plat::LeiturasPeloDriver> driver;
         if (peloDriver)
             driver.emplace();
         const Lido l = Le(bd(), u"SELECT K, TX, V, N, I, C FROM CAMPOS ORDER BY K"_s);
+        ASSERT_FALSE(l.erro) << l.descricao.toStdString();
         ASSERT_EQ(l.linhas.size(), 7);
-        EXPECT_EQ(l.linhas[0][2], QVariant(u"ação"_s));
-        EXPECT_EQ(l.linhas[0][4], QVariant(qlonglong(9223372036854775807LL)));
+        EXPECT_EQ(l.linhas[0][2], QVariant(u"ação"_s)) << Descreve(l.linhas[0][2]).toStdString();
+        EXPECT_EQ(l.linhas[0][4], QVariant(qlonglong(9223372036854775807LL))) << Descreve(l.linhas[0][4]).toStdString();
         for (int c = 1; c < 6; ++c)
-            EXPECT_FALSE(l.linhas[1][c].isValid()) << c;
+            EXPECT_FALSE(l.linhas[1][c].isValid()) << "column " << c << ": " << Descreve(l.linhas[1][c]).toStdString();
         EXPECT_EQ(l.linhas[2][2].typeId(), QMetaType::QString);
         EXPECT_TRUE(l.linhas[2][2].toString().isEmpty());
         EXPECT_FALSE(l.linhas[2][2].toString().isNull());
-        EXPECT_EQ(l.linhas[2][4], QVariant(qlonglong(-9223372036854775807LL)));
+        EXPECT_EQ(l.linhas[2][4], QVariant(qlonglong(-9223372036854775807LL))) << Descreve(l.linhas[2][4]).toStdString();
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(l.linhas[3 + i][1] == QVariant(textos_[i])) << i << ": " << l.linhas[3 + i][1].toString().size();
+            EXPECT_TRUE(l.linhas[3 + i][1] == QVariant(textos_[i]))
+                << i << ": " << OndeDifere(l.linhas[3 + i][1], textos_[i]).toStdString();
         EXPECT_DOUBLE_EQ(l.linhas[5][3].toDouble(), 0.03);
     }
 }
